A certificate that is itself one of the trust anchors should be accepted for what it is, yet CFileCertificate::Verify still holds it to account for the certificates above it. If the peer sends an expired intermediate, or its untrusted self-signed root, the user is asked about a server certificate that was explicitly trusted. If an unusable issuer is supplied, for example one with the right name but another key, verification fails outright. Such a certificate should be judged on its own properties in the chain check, while its own validity dates still count. Verification of certificates that are not anchors must stay unchanged.

The file already has a clear rule for a leaf that sits among the anchors: it is trusted as it is, and only its own dates still count. Verify asks isTrusted() and stores the answer in VerifyState::bLeafTrusted, and verify_callback then excuses a fixed set of errors. The rule is right, but the code applies it in full only when the chain ends without an issuer, not when there are issuers and something is wrong with them.

The first half of the problem is in the callback. After the excused errors, the switch maps the rest to CERT_CONFIRM_* bits without asking which certificate in the chain caused them. An expired intermediate gives X509_V_ERR_CERT_HAS_EXPIRED at depth 1, and that becomes CERT_CONFIRM_EXPIRED exactly as if the leaf had expired. A self-signed root that the peer sent along gives X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, which becomes CERT_CONFIRM_UNTRUSTED although the leaf itself is an anchor.

The second half is the errors that have no bit. For those, reason stays 0, the callback returns ok, which is 0 for a problem, and X509_verify_cert gives up. Verify then sets CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED. A supplied issuer that OpenSSL selects by name but whose key did not sign the leaf is enough to cause this, and it says nothing about whether the leaf is the one that was trusted.

What makes this clearly a defect is the inconsistency. With no issuer supplied, the same leaf passes: the callback clears X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY and X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE. Supplying more certificates therefore turns an accepted leaf into a questioned or refused one, although trust in that leaf never depended on them.

For the findings with a bit, the natural place is right after the switch. There I know that the error is one the user could weigh, and X509_STORE_CTX_get_error_depth tells me whose it is. When the leaf is trusted and the depth is greater than 0, I set the context's error back to X509_V_OK and return 1 without touching uiReasons. Resetting the error matters for the reason the existing branch gives: a stale value could be read again in a later call for a certificate that passed.

Take a leaf that is an anchor and in date, with an expired intermediate among m_pVerifyCerts. Today the callback sees X509_V_ERR_CERT_HAS_EXPIRED at depth 1, uiReasons becomes 0x4, and Verify ORs that into ruiConfirmReason, where it counts in the final decision. With the depth taken into account, uiReasons stays 0 and nothing is left to confirm. If the leaf itself has expired, the depth is 0 and the 0x4 bit is recorded as before.

It is tempting to excuse the remaining errors above the leaf in the same way, but I do not want that. Returning 1 for a failed signature would let the walk succeed with a chain whose links were never proved, and X509_STORE_CTX_get1_chain would hand that chain to the later steps. The comment above Verify says that name and pins are checked only on a chain that passed the walk, and that should stay meaningful. The depth would not help with the wrong-key issuer anyway, because OpenSSL reports that failure against the certificate being checked, which is the leaf.

So for these cases I let the full walk fail and then walk the leaf alone, with neither intermediates nor anchors. No issuer can be selected then, and the callback already excuses exactly the errors that a lone trusted leaf produces. If the leaf has a problem of its own that nobody can weigh, the second walk meets it again and Verify still returns CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED.

Consider a trusted leaf without a key identifier, together with a supplied CA that has the issuer's name but a different key. Today the walk ends with X509_V_ERR_CERT_SIGNATURE_FAILURE, and the result is CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED with no verified chain. In the new flow the first walk ends the same way, the second one meets only the two issuer errors that the callback clears, and status is 0 with a chain that holds just the leaf.

Walking every trusted leaf alone from the start would be simpler, but it would shorten the verified chain even where the issuers are sound. A pin that names a CA key matches today on such a chain, and it has to keep matching. Hence the full walk comes first and its chain is kept whenever it succeeds. Only after a failed full walk, where there is no chain at all today, does the chain shrink to the leaf, so a pin on a CA cannot match there and the pin failure becomes the result.

Two walks mean that the context setup is needed twice, so I move it into a file-local helper, walkChain, which initialises the context, sets the purpose, state and callback, runs the walk and logs a failure. verify_callback is a private static member, so Verify passes it in as an X509_STORE_CTX_verify_cb. An OpenSSL context serves one verification, so Verify calls X509_STORE_CTX_cleanup before the second initialisation. The empty store can be shared, and a failed allocation of the store or the context is still reported at once.

Both walks share one VerifyState. For a trusted leaf the callback no longer records findings from higher depths, so whatever the first walk leaves in uiReasons belongs to the leaf, and the second walk ORs in the same bits again. The findings still reach ruiConfirmReason before the result is looked at, so a fatal error does not hide them.

For a leaf that is not an anchor nothing changes: bLeafTrusted is false, so both the depth test and the second walk are skipped. The purpose is chosen by the same condition, and the anchors are set only when there are any. The comment in the callback that promises a failure for every unlisted error needs correcting, because a trusted leaf can now pass afterwards, and the descriptions of the state and of Verify should state the rule too.

A test should pin down a trusted leaf with an expired intermediate, with its own untrusted root supplied, and with a same-named issuer holding another key, each giving 0 and no reasons in a context without a name check. Next to these belong an expired trusted leaf that still reports CERT_CONFIRM_EXPIRED, and the same supplied issuers with a leaf that is not an anchor, which must give today's findings and failures. One more case should match a pin on a CA in a sound chain above a trusted leaf, because that is what the full walk is kept for.

@@ -1,7 +1,8 @@
 // Chain verification of a file certificate: OpenSSL's chain walk against the
 // anchors and intermediates given for this one call, with findings a user
 // may weigh collected by the verify callback instead of ending the walk;
-// then the server name, the pins and the FIPS policy.
+// then the server name, the pins and the FIPS policy. In that walk a
+// certificate that is itself an anchor answers for itself alone.
 #include <map>
 #include <memory>
 #include <openssl/err.h>
@@ -26,6 +27,8 @@
 struct VerifyState {
     // CERT_CONFIRM_* bits that the callback ORs in and Verify hands to the caller after the walk.
     uint32_t uiReasons = 0;
+    // The leaf is itself an anchor: only its own problems count, and uiReasons then holds no
+    // finding about a certificate above it.
     bool bLeafTrusted = false;
 };
 
@@ -34,6 +37,33 @@
 struct StackFree {
     void operator()(STACK_OF(X509) * p) const { sk_X509_pop_free(p, X509_free); }
 };
+
+// One chain walk from the leaf. The intermediates and the anchors may each be null. Findings go to
+// rState through the callback. Returns 0 when the walk passed, and the chain can then be taken from
+// the context. A context that already served a walk must be cleaned up before it comes here again.
+long walkChain(X509_STORE_CTX* pCtx, X509_STORE* pStore, X509* pLeaf, STACK_OF(X509)* pIntermediates,
+               STACK_OF(X509)* pAnchors, int purpose, X509_STORE_CTX_verify_cb pCallback, VerifyState& rState)
+{
+    const long failed = CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED;
+    if (X509_STORE_CTX_init(pCtx, pStore, pLeaf, pIntermediates) != 1) {
+        CAPPLOG_ERROR_RC("X509_STORE_CTX_init", failed);
+        return failed;
+    }
+    // The given anchors are the only ones: no default paths, no lookups.
+    if (pAnchors != nullptr) {
+        // The context only borrows this stack, so it must outlive the walk.
+        X509_STORE_CTX_set0_trusted_stack(pCtx, pAnchors);
+    }
+    X509_STORE_CTX_set_purpose(pCtx, purpose);
+    X509_STORE_CTX_set_app_data(pCtx, &rState);
+    X509_STORE_CTX_set_verify_cb(pCtx, pCallback);
+    if (X509_verify_cert(pCtx) != 1) {
+        const int err = X509_STORE_CTX_get_error(pCtx);
+        CAPPLOG_RC(DBG_Error, "X509_verify_cert", err, "%s", X509_verify_cert_error_string(err));
+        return failed;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -96,8 +126,16 @@
     default:
         break;
     }
+    // Trust in a leaf that is itself an anchor does not come from the certificates above it, so
+    // what the user could weigh about those is no finding about the leaf. Depth 0 is the leaf.
+    if (reason != 0 && pState->bLeafTrusted && X509_STORE_CTX_get_error_depth(pCtx) > 0) {
+        // Cleared for the same reason as above.
+        X509_STORE_CTX_set_error(pCtx, X509_V_OK);
+        return 1;
+    }
     // An error not listed above, such as a bad signature, cannot be weighed by the user. ok is 0
-    // for it, so the walk ends and Verify reports CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED.
+    // for it, so the walk ends. Verify then reports CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED,
+    // unless the leaf is itself an anchor and passes a second walk without any issuer.
     if (reason == 0) {
         CAPPLOG_RC(DBG_Error, "X509_verify_cert", err, "%s", X509_verify_cert_error_string(err));
         return ok;
@@ -107,6 +145,8 @@
     return 1;
 }
 
+// A leaf that is itself an anchor is not held to the certificates above it: when the walk over all
+// given certificates fails, the leaf is walked alone, and the chain found is then just the leaf.
 // Name and pins are checked only on a chain that passed the walk, and FIPS comes last.
 // ruiConfirmReason is added to, so bits set on entry count in the final decision as well. The
 // chain found stays in m_pVerifiedChain until the next call.
@@ -129,33 +169,28 @@
     if (pStore == nullptr || pCtx == nullptr) {
         status = CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED;
         CAPPLOG_ERROR_RC(pStore == nullptr ? "X509_STORE_new" : "X509_STORE_CTX_new", status);
-    } else if (X509_STORE_CTX_init(pCtx, pStore, pLeaf, m_pVerifyCerts) != 1) {
-        status = CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED;
-        CAPPLOG_ERROR_RC("X509_STORE_CTX_init", status);
-    }
-    if (status == 0) {
-        // The given anchors are the only ones: no default paths, no lookups.
-        if (m_pTrusted != nullptr) {
-            // The context only borrows this stack, so m_pTrusted must outlive it.
-            X509_STORE_CTX_set0_trusted_stack(pCtx, m_pTrusted);
-        }
+    } else {
         state.bLeafTrusted = isTrusted();
         // CERT_CONTEXT_ANY is held to the TLS server purpose just like CERT_CONTEXT_SSL; the other
         // contexts, code signing among them, accept any purpose.
-        X509_STORE_CTX_set_purpose(pCtx, certContextID == CERT_CONTEXT_ANY || certContextID == CERT_CONTEXT_SSL
-                                             ? X509_PURPOSE_SSL_SERVER
-                                             : X509_PURPOSE_ANY);
-        X509_STORE_CTX_set_app_data(pCtx, &state);
-        X509_STORE_CTX_set_verify_cb(pCtx, verify_callback);
-        const int verified = X509_verify_cert(pCtx);
+        const int purpose = certContextID == CERT_CONTEXT_ANY || certContextID == CERT_CONTEXT_SSL
+                                ? X509_PURPOSE_SSL_SERVER
+                                : X509_PURPOSE_ANY;
+        // All given certificates come first even for a trusted leaf, so that a sound chain is kept
+        // whole and a pin on one of its issuers can match.
+        status = walkChain(pCtx, pStore, pLeaf, m_pVerifyCerts, m_pTrusted, purpose, verify_callback, state);
+        if (status != 0 && state.bLeafTrusted) {
+            // An unusable issuer may have ended the walk. Without intermediates and anchors none
+            // can be picked, and the callback excuses a trusted leaf for having no issuer. A fatal
+            // problem of the leaf itself shows up again here.
+            CAPPLOG_DEBUG(DBG_Informational, "the certificate is itself an anchor, verifying it alone");
+            X509_STORE_CTX_cleanup(pCtx);
+            status = walkChain(pCtx, pStore, pLeaf, nullptr, nullptr, purpose, verify_callback, state);
+        }
         // Taken over before the result is looked at, so findings made before a fatal error reach
         // the caller too.
         ruiConfirmReason |= state.uiReasons;
-        if (verified != 1) {
-            const int err = X509_STORE_CTX_get_error(pCtx);
-            status = CERTIFICATE_ERROR_VERIFY_CHAIN_POLICY_FAILED;
-            CAPPLOG_RC(DBG_Error, "X509_verify_cert", err, "%s", X509_verify_cert_error_string(err));
-        } else {
+        if (status == 0) {
             // get1 returns a chain with references of its own, which outlives the context freed
             // below.
             m_pVerifiedChain = X509_STORE_CTX_get1_chain(pCtx);
